When the monster list is compacted, a monster carrying an artifact is ranked no higher than one carrying any trifle, so a unique treasure can vanish early from the level. Artifact carriers should be as hard to compact away as unique monsters, though still not exempt.

compact_monster_list scores each monster by its race level plus at most one bonus, and the lowest scores are removed first. The bonus is 384 for questors, 256 for uniques, and 128 for a monster that has a nonzero held_object or is within distance 19 on a live level. The 128 branch looks only at whether something is carried, not at what it is. A carried artifact therefore protects its holder no better than a few coins do. Removing the monster takes its objects with it, and an artifact lost that way probably cannot turn up again unless its created mark is released, which makes it a much worse loss than ordinary loot.

Take a level 5 monster holding an artifact and a level 30 monster holding gold, both far from the player. Today they score 133 and 158, so the artifact goes first. With the artifact carrier placed in the 256 tier, the scores become 261 and 158, and the gold carrier goes first instead. A level 30 unique stays at 286, and a questor of that level stays at 414.

I put artifact carriers in the same tier as uniques because the 256 bonus already stands for something that is hard to replace, and a further tier would only complicate the scale. Exempting them outright would contradict the rule that bonuses only postpone removal, and compaction could then fail to free room. Releasing the artifact on removal is another possibility, but it would affect more than compaction and would still take the treasure off the level.

The artifact may lie anywhere in the carried chain, so the whole chain has to be searched, with a limit on the steps in case a broken chain runs in a circle. Only the first matching bonus applies, so a unique holding an artifact still gets 256 and a questor holding one still gets 384. The comment with the example scores has to mention the new case. A test should pin down the removal order of the two monsters above, including with the artifact second in the chain.

@@ -213,6 +213,17 @@
     }
 }
 
+// Looks through the whole carried chain, since an artifact need not be its first object. The guard
+// ends the walk when a broken chain runs in a circle.
+static bool carries_artifact(const dungeon_monster& m) {
+    int guard = std::max<int>(size_limits.objects, 1);
+    for (int o = m.held_object; o > 0 && object_list && o < size_limits.objects && guard-- > 0;
+         o = object_list[o].next_in_pile) {
+        if (object_list[o].artifact_idx) return true;
+    }
+    return false;
+}
+
 void compact_monster_list(int wanted) {
     if (!monster_list) return;
     // A negative request counts as 0, and at most half the limit is examined: with a limit of
@@ -240,11 +251,12 @@
             }
             int p = r->level;
             // Only the first matching bonus applies, so a unique questor gets 384, not 640. At
-            // level 30 a plain monster scores 30, one carrying something 158, a unique 286 and a
-            // questor 414. The bonuses only postpone removal; no monster is exempt.
+            // level 30 a plain monster scores 30, one carrying something 158, a unique or the
+            // carrier of an artifact 286 and a questor 414. The bonuses only postpone removal; no
+            // monster is exempt.
             if ((r->gen_flags & QUESTOR) || m.race == quest_race) {
                 p += 384;
-            } else if (r->gen_flags & UNIQUE) {
+            } else if ((r->gen_flags & UNIQUE) || carries_artifact(m)) {
                 p += 256;
             } else if (m.held_object || (level_is_live && m.distance <= 19)) {
                 p += 128;
